The one-step method tests cannot tell Heun from midpoint. Both are expected to give 1.24205 on the slope t + y, and both share one stability polynomial, so the two could be interchanged without those checks noticing. Please add hand-computed results, for all four methods, on slopes where Heun and midpoint differ, covering curvature in t, curvature in y and a product of the two. The results should hold whether the steps run on doubles or through the value operators. Also put the description of the stability polynomial check back beside that check, because it currently sits above an unrelated helper.

The starting point is the table of expected results for the slope t + y. After two steps of 0.1 from y = 1, both "heun" and "midpoint" are expected to give 1.24205, and the comment above the table says why: the slope is linear in t and y. Averaging the slopes at the two ends of a step and taking the slope at its middle then come to the same number. The table is correct, but it says nothing about which of the two rules runs under which name.

The stability check has the same blind spot for a related reason. It uses y' = lambda y, which is linear again, and its comment says that Heun and midpoint share one polynomial because both are of order two. If the two methods were interchanged, their coefficients and their single steps would still match the shared closed form.

The comparison between the doubles and the value operators does not help either. It solves the same method name with `fast` and with `plain` and asks that the outcomes agree, so an interchange made on both paths would leave the two outcomes equal. That comparison is about the paths agreeing with each other, and the correctness of a method has to be pinned by numbers from outside the program.

So what is missing is a slope that is not linear, with results worked out by hand. I want three kinds. One depends on t alone, and it isolates the times at which a method samples the slope. One depends on y alone, and it isolates the intermediate states. The third is a product of t and y, where a wrong pairing of stage time and stage state changes the result.

For t alone I take t^2 from t = 1 and y = 1, with two steps of size 1. Euler adds 1 and 4 and reaches 6. Heun adds the trapezoids 2.5 and 6.5 and reaches 10. Midpoint adds 2.25 and 6.25 and reaches 9.5. On a slope without y, rk4 is Simpson's rule, which is exact for a square, so it adds 26/3 and reaches 29/3. Starting at t = 1 and taking two steps also means that a stage time which ignored the start or failed to advance would show up.

For y alone I take y^2 from 1 with one step of 0.5. Euler gives 1.5. Heun averages the slopes 1 and 2.25 and gives 1.8125, while midpoint uses 1.25^2 = 1.5625 and gives 1.78125. For rk4 the four slopes are 1, 1.5625, 1.390625^2 and 1.9669189453125^2, and their weighted mean leads to 1.9884538265566. The exact solution there is 2, so the results also approach it in a sensible way.

For the product I take t*y from t = 1 and y = 1 with one step of 1. Heun samples 1 and then 2 * 2 = 4, which gives 3.5. Midpoint samples 1.5 * 1.5 = 2.25, which gives 3.25. The rk4 slopes are 1, 2.25, 3.1875 and 8.375, and they give exactly 4.375. The starting time matters: from t = 0 with the same step, Heun and midpoint would both give 1.5 and the case would not separate the two.

The contrast with the present table is easy to state. Under the present lines, an interchange of Heun and midpoint on t + y compares 1.24205 with 1.24205 and passes. Under the new cases, the same interchange on t*y would compare 3.25 with an expected 3.5 and fail, and the closest pair of expected values for the two methods, on y^2, is still 0.03125 apart.

I considered measuring the order of convergence by halving the step instead. That would not solve the problem, because Heun and midpoint have the same order and would show about the same ratio of errors. I also considered recording the points at which the slope is called, but that would fix how the stages are evaluated rather than what the solve returns. Fixed results on small examples are stricter about what matters here and can be checked on paper.

Each case should run on both paths, since each path probably has its own stage loop and could carry its own mistake. The slope built from a text by `user_function` selects the doubles, and the same slope behind a wrapper goes through the value operators. The existing comparison already builds such a wrapper inline. Writing that lambda a second time would be a nuisance, so I give it a name, `behind_plain_function`, and let both tests use it. The wrapper still captures the function and forwards the arguments unchanged, so the comparison keeps its meaning.

Both helpers have to be defined before the new test, and I want that test directly after the one on t + y, where the question arises. So `user_function` moves up next to `rhs_t_plus_y`, with its body unchanged. This also resolves an oddity at its present position: the three comment lines about R(z) stand directly above the comment on `user_function`, with which they have nothing to do. They belong above `PolynomialsMatchTheMethods`, so they go there.

For the tolerance I use 1e-11 on the final state. Most expected values are short binary fractions, but 29/3 and the rk4 result on y^2 are not. The program's reported numbers are generally cleaned to 12 significant digits, and this solve probably does the same. At 9.67 such rounding moves the value by less than 5e-12, which fits inside the tolerance, and no two methods come anywhere near that close in these cases. The final time can be compared exactly, because 3, 0.5 and 2 are all representable and so are the steps that lead to them.

A failure has to say which method, which slope and which path it concerns, so the trace carries all three. The expected values stand in the same order as the list of method names, and I note that beside the array, because a slip in that order would be the easiest mistake for a later reader to make.

Finally, the two existing comments that explain why Heun and midpoint agree should say what follows from it. The one on t + y can point to the test that tells them apart, and the one on the polynomials can say that the check would hold with the two interchanged. No existing expected value or check changes, so what the tests demand today they still demand, and the new results come on top of that.

@@ -33,6 +33,19 @@
     return py::new_function([](py::Args a) { return py::op_add(a[0], a[1]); });
 }
 
+// A FloatFunction of f(t, y) from its text. With one of these the steps run on doubles.
+py::Value user_function(const char* text) {
+    const py::Value arg = py::new_str(text);
+    return handwritten::call("differential_equations:_fn", std::span(&arg, 1)).value();
+}
+
+// The same f behind a plain Function, which runs the steps through the value operators. The
+// wrapper forwards to f, so two solves with the two differ only in the type of the function, which
+// selects the path.
+py::Value behind_plain_function(const py::Value& f) {
+    return py::new_function([f](py::Args a) -> py::Result<py::Value> { return py::call(f, a); });
+}
+
 TEST(OneStep, MethodsOnTPlusY) {
     struct Case {
         const char* method;
@@ -40,7 +53,8 @@
     };
     // Two steps of 0.1 by hand. Euler: 1 + 0.1 * 1 = 1.1, then 1.1 + 0.1 * (0.1 + 1.1) = 1.22.
     // Heun: slopes 1 and 1.2 give 1.11, then 1.21 and 1.431 give 1.24205. Midpoint agrees with
-    // Heun because this f is linear in t and y.
+    // Heun because this f is linear in t and y; NonlinearSlopesSeparateTheMethods below tells the
+    // two apart.
     const Case cases[] = {
         {"euler", 1.22}, {"heun", 1.24205}, {"midpoint", 1.24205}, {"rk4", 1.2428051417}};
     for (const Case& c : cases) {
@@ -52,6 +66,47 @@
         EXPECT_EQ(py::repr(py::call_method(r.value(), "keys", {}).value()), "['y_n', 't_n']");
         EXPECT_EQ(item(r.value(), "y_n"), c.y_n);
         EXPECT_EQ(item(r.value(), "t_n"), 0.2);
+    }
+}
+
+// On these slopes the four methods give four different results, so a method that runs under the
+// name of another shows up here, on either path.
+TEST(OneStep, NonlinearSlopesSeparateTheMethods) {
+    const char* const methods[] = {"euler", "heun", "midpoint", "rk4"};
+    struct Case {
+        const char* f;
+        double t0, y0, h;
+        std::int64_t n;
+        double t_n;
+        double y_n[4];  // in the order of methods
+    };
+    const Case cases[] = {
+        // A slope in t alone makes each method a quadrature rule, here over [1, 2] and [2, 3].
+        // Euler adds 1 and 4, Heun the trapezoids 2.5 and 6.5, midpoint 1.5^2 and 2.5^2. rk4 is
+        // Simpson's rule, exact for a square: it adds 26/3.
+        {"t^2", 1.0, 1.0, 1.0, 2, 3.0, {6.0, 10.0, 9.5, 29.0 / 3.0}},
+        // A slope in y alone tests the intermediate states. Heun: slopes 1 and 1.5^2. Midpoint:
+        // slope 1.25^2. rk4: slopes 1, 1.25^2, 1.390625^2 and 1.9669189453125^2.
+        {"y^2", 0.0, 1.0, 0.5, 1, 0.5, {1.5, 1.8125, 1.78125, 1.9884538265566}},
+        // The product needs each stage time paired with its own state. Heun: slopes 1 and 2 * 2.
+        // Midpoint: slope 1.5 * 1.5. rk4: slopes 1, 2.25, 1.5 * 2.125 and 2 * 4.1875.
+        {"t*y", 1.0, 1.0, 1.0, 1, 2.0, {2.0, 3.5, 3.25, 4.375}},
+    };
+    for (const Case& c : cases) {
+        const py::Value fast = user_function(c.f);
+        const py::Value plain = behind_plain_function(fast);
+        for (std::size_t i = 0; i < 4; ++i) {
+            for (bool doubles : {true, false}) {
+                SCOPED_TRACE(std::string(methods[i]) + " on " + c.f +
+                             (doubles ? ", doubles" : ", value operators"));
+                auto r = procedures::one_step_solve(py::new_str(methods[i]), doubles ? fast : plain,
+                                                    F(c.t0), F(c.y0), F(c.h), I(c.n));
+                ASSERT_TRUE(r.ok()) << py::debug_py_error(r.error());
+                // The tolerance leaves room for a result rounded to 12 significant digits.
+                EXPECT_NEAR(item(r.value(), "y_n"), c.y_n[i], 1e-11);
+                EXPECT_EQ(item(r.value(), "t_n"), c.t_n);
+            }
+        }
     }
 }
 
@@ -114,15 +169,6 @@
         F(0), F(1), F(0.1), I(2));
     ASSERT_FALSE(f_fails.ok());
     EXPECT_EQ(f_fails.error(), py::value_error("the expression is not finite there"));
-}
-
-// Each method's stability polynomial R(z) is its one step on y' = lambda y
-// from y = 1 with step 1 at z = lambda: the table's coefficients evaluated in
-// doubles against the closed form and against one_step_solve.
-// A FloatFunction of f(t, y) from its text.
-py::Value user_function(const char* text) {
-    const py::Value arg = py::new_str(text);
-    return handwritten::call("differential_equations:_fn", std::span(&arg, 1)).value();
 }
 
 // The outcome of a solve and the work-budget steps it counted.
@@ -180,10 +226,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(method) + " " + c.f);
             const py::Value fast = user_function(c.f);
-            // The wrapper forwards to the same f, so the two solves differ only in the type of the
-            // function, which selects the path.
-            const py::Value plain = py::new_function(
-                [fast](py::Args a) -> py::Result<py::Value> { return py::call(fast, a); });
+            const py::Value plain = behind_plain_function(fast);
             // The first entry, 0, is the run without a limit. Neighbouring allowances such as 22,
             // 23 and 24 move the cut by one step, so a path that counts an operation early or late
             // shows up.
@@ -199,6 +242,9 @@
     }
 }
 
+// Each method's stability polynomial R(z) is its one step on y' = lambda y
+// from y = 1 with step 1 at z = lambda: the table's coefficients evaluated in
+// doubles against the closed form and against one_step_solve.
 TEST(Stability, PolynomialsMatchTheMethods) {
     const py::Value& table = procedures::stability_coefficients();
     // Both calls must hand out the same shared block, not equal copies.
@@ -209,7 +255,8 @@
         double (*closed)(double z);
     };
     // Each polynomial is the series of e^z cut off at the order of the method, so Heun and
-    // midpoint, both of order two, share one.
+    // midpoint, both of order two, share one. These checks would therefore hold with the two
+    // interchanged; OneStep.NonlinearSlopesSeparateTheMethods would not.
     const Case cases[] = {
         {"euler", [](double z) { return 1 + z; }},
         {"heun", [](double z) { return 1 + z + z * z / 2; }},
